When a maintenance step of the archive fails, the error that step() lets through carries just the text of the failed statement. It does not say whether the min–max summaries or the retention pass was at work, nor which table or channel was being pruned. A lock time-out or a refused statement is therefore hard to place from the log. Failures from maintenance statements should name the work in Russian: the summaries with their span, or retention with its kind of rows and, for a delete, the channel ID and row limit. The database's own text must stay in the message.

step() runs four kinds of store calls: summarizeStep, hasOlder, nextId and deleteOlder. None of them is guarded, so whatever a call throws leaves step() exactly as the store made it. At that point step() knows precisely what it was doing, because archivedTo, m.summarySpan, m.retentionTable, m.retentionId and the batch are all at hand. That knowledge is lost as soon as the exception passes out of the function. The store probably puts just the driver's or server's text into its DbError, so the message says what went wrong but not during which work.

Take a delete that fails while m.retentionTable is 1, m.retentionId is 17 and m.retentionBatch is 2000, and suppose the store throws the text "Lock wait timeout exceeded". Under the present lines that bare text is all that leaves step(). With the context in front it becomes "Архив: очистка старых строк не удалась (сводки по 300 с, ID 17, до 2000 строк): Lock wait timeout exceeded", since archive::levelPeriod(1) is 300. Whoever reads the message can see the level, the channel and how large the delete was allowed to be, which is the first thing to look at for a lock or a time-out.

For the summaries, a failure with the default span of 3600 reads "Архив: расчёт сводок не удался (до 3600 с за шаг): " followed by the same original text. The span belongs there because it is the limit that step() passes to summarizeStep, and it changes from statement to statement through nextBatch.

I could put a general prefix on the error where it is caught, but a handler outside step() would have to work out from the Maintenance state which statement had been running. That state does not settle it: retentionDue can be true while a summary statement fails, because summaries go first. Wrapping each call inside step() avoids the guess. A small template, describeFailure, runs the statement and, on a std::exception, throws a DbError with the description in front. Each call keeps its own return type through the deduced auto, so the conditions and assignments around the calls read as before. One try block around the whole body would need an extra variable for the current work and would indent the whole function further.

The retention description has two forms. While hasOlder or nextId runs, no channel has been chosen, so retentionFailure gives only the kind of rows: "минутные строки" for table 0, and "сводки по … с" with the level's period for the others. Once m.retentionId is set, it adds the ID and the row limit. The text is built before deleteOlder runs and before m.retentionBatch is adjusted, so the limit in the message is the one that the failed statement had.

The state after a failure must not shift. An exception from hasOlder still leaves before m.retentionChecked is assigned, one from nextId before m.retentionId is assigned, and one from deleteOlder before m.deletes and m.mostDeleted are updated. The next attempt therefore starts from the same point as it does today. The original text is appended with + and not passed through arg(), so a percent sign in a database message cannot be taken for a placeholder.

The type of the exception can change: any std::exception now leaves these calls as a DbError. DbError derives from std::runtime_error, so a handler for std::exception still takes it. It has to be checked that nothing above step() looks for a more specific type. The descriptions are also built on steps that succeed, even on one that finds nothing to do, but each step builds at most three of them, and formatting a short string is negligible beside a database statement. The visible difference is the message text, so anything that compares the whole line of a failed maintenance statement would have to follow.

A test should make a summary statement fail and check that the logged text names the summaries and still contains the database's message. A second one should let a delete fail for a known channel and expect its ID and the batch size, set through setRetentionBatch, in the text. maintenanceStep() returns false when a step fails, and the existing loops over it rely on that, so the tests should pin that result as well.

@@ -26,6 +26,30 @@
 // One maintenance statement should stay short, so the minute's insert never waits long behind it.
 constexpr int kStepTargetMs = 10;
 constexpr qint64 kRetentionEvery = 3600;
+
+// Runs one statement of a maintenance step. Its failure goes on with `doing` in front of the
+// database's own text, so the log tells which work failed.
+template <typename Statement>
+auto describeFailure(const QString& doing, Statement statement)
+{
+    try {
+        return statement();
+    } catch (const std::exception& e) {
+        throw DbError(doing + QString::fromUtf8(e.what()));
+    }
+}
+
+// Names the rows the retention pass is at: table 0 holds the minute rows, each other one a summary
+// level. The channel and the row limit are known only once a channel was chosen.
+QString retentionFailure(const ArchiveWriter::Maintenance& m)
+{
+    QString place = QStringLiteral("минутные строки");
+    if (m.retentionTable > 0)
+        place = QStringLiteral("сводки по %1 с").arg(archive::levelPeriod(m.retentionTable));
+    if (m.retentionId)
+        place += QStringLiteral(", ID %1, до %2 строк").arg(*m.retentionId).arg(m.retentionBatch);
+    return QStringLiteral("Архив: очистка старых строк не удалась (%1): ").arg(place);
+}
 } // namespace
 
 // A step's result on its way to the window. The maintenance thread holds this too, so a thread left
@@ -313,7 +337,9 @@
     QElapsedTimer clock;
     clock.start();
     m.passDone = false;
-    if (store.summarizeStep(archivedTo, m.summarySpan)) {
+    const QString summaryFailure =
+        QStringLiteral("Архив: расчёт сводок не удался (до %1 с за шаг): ").arg(m.summarySpan);
+    if (describeFailure(summaryFailure, [&] { return store.summarizeStep(archivedTo, m.summarySpan); })) {
         ms = clock.elapsed();
         // The measured time sets the span of the next statement, steering it towards the target.
         m.summarySpan = archive::nextBatch(int(m.summarySpan), ms, kStepTargetMs, 300, 7 * int(archive::kDay));
@@ -335,12 +361,14 @@
     };
     if (!m.retentionChecked) {
         // most passes find nothing old enough: one look at the oldest row settles a table
-        m.retentionChecked = store.hasOlder(m.retentionTable, cutoff);
+        m.retentionChecked =
+            describeFailure(retentionFailure(m), [&] { return store.hasOlder(m.retentionTable, cutoff); });
         if (!m.retentionChecked)
             nextTable();
     } else if (!m.retentionId) {
         // The next channel after the one finished last; none means that this table is through.
-        m.retentionId = store.nextId(m.retentionTable, m.retentionAfter);
+        m.retentionId =
+            describeFailure(retentionFailure(m), [&] { return store.nextId(m.retentionTable, m.retentionAfter); });
         if (!m.retentionId)
             nextTable();
     }
@@ -348,7 +376,9 @@
         // Kept aside because retentionBatch is adjusted before the comparison below, which needs
         // the limit the statement really had.
         const int batch = m.retentionBatch;
-        const int deleted = store.deleteOlder(m.retentionTable, *m.retentionId, cutoff, batch);
+        const int deleted = describeFailure(retentionFailure(m), [&] {
+            return store.deleteOlder(m.retentionTable, *m.retentionId, cutoff, batch);
+        });
         ++m.deletes;
         m.mostDeleted = qMax(m.mostDeleted, deleted);
         ms = clock.elapsed();
